Two rows of the protocol checker's test table use journals in which time runs backwards, so they test input that a real run should not produce. In `AWholeRoadPasses` a login at 690 follows an arrival at 700. In `SecondHopOrderTheSiteRecordedIsJudgedByLife` the site's failure at 100 stands before the login at 90, and the new life starts at that failure. Put both journals in time order. Make the table fail when a row goes back in time or has an impossible life start. Also pin that a second hop order inside an agent's next life is still reported.

The table feeds hand-made journals to `CheckProtocol`, and the comment on the joining helper says that it keeps the order of the parts and does not sort by time. Whoever writes a row is therefore responsible for the order of its lines. Nothing in the test checks that order, and two rows get it wrong. The checker pairs logins with calls in order and reads a journal of what happened, so a journal that goes back in time is not a fair example of its input.

The first wrong row is `AWholeRoadPasses`. It has `Arrived(700, 2)` followed by `Ask(690, 2)`. A station-server step puts its login at the given time and its call 10 s later, so this part of the journal has the times 700, 690, 700 and then 710 for the status. The arrival probably got the time of the question's call, and the fact that the login comes 10 s before that call was overlooked.

The second is `SecondHopOrderTheSiteRecordedIsJudgedByLife`. Its journal is `Hop(0, 0, 1)`, a failure line at 100, then `Hop(90, 0, 1)`, which gives the times 0, 10, 100, 90, 100. The failure describes the order made at 100, yet it stands before the login that leads to that order. The life start `{2}` then points at the failure line, so the new agent's life begins with a failure caused by a request it has not yet prepared. The row still passes, but it describes a sequence that the simulator should never write.

For the first row I move the arrival to 680. The times there become 680, 690, 700 and 710, and the file is on the receiver before the agent logs in to ask for it. I leave the question where it is, because its distance from the hop's order counts for the 300 s rule. The order of `Hop(370, 1, 2)` falls at 380 and the question at 700, which leaves 320 s, as it does today. Splitting this step around an arrival at 700 would also work, but the row is meant to show an ordinary road, and a plain sequence is easier to read.

The second row does need a split step, because the failure belongs inside the hop. I write it as `Login(90)`, the failure at 100, and then the hop's `Call` at 100, with receiver 1, sender 0 and file f1. The times are now 0, 10, 90, 100, 100. I put the failure before the call because the site probably notes it while it serves the request, and a call's line holds the reply and so can only be written afterwards. Position 2 is now the login, which is where a new agent's work would begin. The expected result stays empty, since the earlier order belongs to the previous life.

Correcting two rows would not stop the next one from going wrong, so I also want the table to check itself. One option is to sort inside `Join`. I reject it because it would hide the slip and would move lines to positions that the author of the `lives` values did not count on. Lines with equal times would also depend on the sort being stable. A failing check that names the line is more useful, so I add a second parameterised test that runs over the same rows and leaves the comparison of violations alone.

That test compares the time of each journal line with the time of the line before it. Equal times have to pass, because a lookup may share its time with the login after it, and the corrected recorded row has two lines at 100. With the present data the check would fail on the whole-road row, where 690 follows 700, and on the recorded row, where 90 follows 100. With the corrected data both go through. The message contains the line number and the line itself, since a joined journal is hard to count by eye.

The same test looks at `lives`. These are journal positions, so each must be smaller than the journal's size, and each must be greater than the one before it. I also require the first entry to be greater than 0, because a row with one life gives an empty list. A start of 5 in the five-line recorded row would name no line at all, and now fails with a clear reason.

The recorded row only shows that an order from an earlier life is forgotten. On its own it would also pass with a checker that stopped judging hops once a new life begins. I therefore add a counterpart with hops at 0, 100 and 200 and a new life at position 2. The orders fall at 10, 110 and 210. The first belongs to the old life, while the other two share the new one with no arrival between them, so exactly one violation is expected, with the text "a second order of the hop of f1". This follows from the checker's contract, which judges each life on its own.

The comments need to follow. The description at the top should mention the test of the rows themselves. The comment on `Join` should say that parts must stand in time order, and that a step with another line inside it is written as its login and its call. No change to the checker is needed for any of this.

@@ -2,7 +2,10 @@
  * Feeds short hand-made journals to CheckProtocol and compares the violations it returns, in
  * order, with the texts each table row expects. Small builders make the journal lines of one step
  * each, Join strings them together, and one parameterised test runs every row against the same
- * three-device site. The builders for station-server steps put the login at the given time and the
+ * three-device site. A second one checks the rows themselves, so that a journal that goes back in
+ * time or a life that starts at no line of it fails there.
+ *
+ * The builders for station-server steps put the login at the given time and the
  * call 10 s later, so the gap between two such steps is the difference of their arguments. Events
  * and hub lookups stand at the given time itself.
  */
@@ -100,7 +103,8 @@
 }
 
 // Keeps the order of the parts and does not sort by time, and the checker reads the lines in that
-// order.
+// order. So the parts must stand in the order of their times, and a step that another line falls
+// into is written as its Login and its Call, with that line between them.
 std::vector<Json> Join(std::initializer_list<std::vector<Json>> parts) {
   std::vector<Json> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -124,6 +128,28 @@
 
 class ProtocolCheck : public testing::TestWithParam<CheckCase> {};
 
+// Checks the row and not the checker: a journal with its lines out of order, or a life that starts
+// nowhere, could still give the expected violations while it tests something else.
+TEST_P(ProtocolCheck, RowHoldsAPossibleJournal) {
+  const auto& journal = GetParam().journal;
+  const auto& lives = GetParam().lives;
+  ASSERT_FALSE(journal.empty());
+  // Equal times pass: a lookup may share its time with the login after it, and a failure with the
+  // call that caused it.
+  for (std::size_t i = 1; i < journal.size(); ++i) {
+    const double before = journal[i - 1].at("at").get<double>();
+    const double at = journal[i].at("at").get<double>();
+    EXPECT_LE(before, at) << "line " << i << " goes back in time: " << journal[i].dump();
+  }
+  // A row with one life lists none, so the first start listed is past line 0, and each later one
+  // is past the start before it.
+  for (std::size_t i = 0; i < lives.size(); ++i) {
+    const std::size_t previous = i == 0 ? 0 : lives[i - 1];
+    EXPECT_GT(lives[i], previous) << "start " << i << " is not past the one before it";
+    EXPECT_LT(lives[i], journal.size()) << "start " << i << " is past the journal's end";
+  }
+}
+
 TEST_P(ProtocolCheck, FindsWhatWasBroken) {
   const auto got = sim::CheckProtocol(TestSite(), GetParam().journal, GetParam().lives);
   std::string all;
@@ -145,7 +171,7 @@
     testing::Values(
         CheckCase{"AWholeRoadPasses",
                   Join({Ask(0, 2), Ask(20, 1), Hop(40, 0, 1), Arrived(300, 1), Ask(350, 1), Hop(370, 1, 2),
-                        Arrived(700, 2), Ask(690, 2), Status(710, "S2", 1), Approved(1010, "S2"), Order(1100, 2),
+                        Arrived(680, 2), Ask(690, 2), Status(710, "S2", 1), Approved(1010, "S2"), Order(1100, 2),
                         Status(1115, "S2", 3), Read(1230, 2, 504), Read(1290, 2), Read(1410, 2), Status(1425, "S2", 4)}),
                   {},
                   {}},
@@ -195,8 +221,15 @@
                   {{{"at", 5}, {"event", "failure"}, {"rule", "request cap"}, {"what", "GET /api/login while 2 requests were being served"}}},
                   {},
                   {"the site: GET /api/login while 2"}},
+        // The first order belongs to the life before; the other two share the new one.
+        CheckCase{"SecondOrderWithinTheAgentsNextLife", Join({Hop(0, 0, 1), Hop(100, 0, 1), Hop(200, 0, 1)}), {2},
+                  {"a second order of the hop of f1"}},
+        // The failure falls into the second hop, between its login, where the new life starts, and
+        // its call.
         CheckCase{"SecondHopOrderTheSiteRecordedIsJudgedByLife",
-                  Join({Hop(0, 0, 1), {{{"at", 100}, {"event", "failure"}, {"rule", "second order"}, {"what", "x"}}}, Hop(90, 0, 1)}),
+                  Join({Hop(0, 0, 1), {Login(90)},
+                        {{{"at", 100}, {"event", "failure"}, {"rule", "second order"}, {"what", "x"}}},
+                        {Call(100, "POST", "/api/telop/file", {{"teskid", "1"}, {"from", "0"}, {"file", "f1"}})}}),
                   {2},
                   {}},
         CheckCase{"ReportFourAgainPasses", Join({Status(0, "S2", 4), Status(100, "S2", 4)}), {}, {}}),
